The window tests check where a window's client area ends, but rarely where the window itself sits on the screen. The move test compares the left and top edges only, the clamping test checks the width but not the height, and the frame-change test uses a window at (0, 0), where an ignored SWP_NOMOVE would go unnoticed. Please have these tests, and the border and scroll bar table, check full screen rectangles. Also cover resizing a child in place, and moving a parent with nested children and an owned popup. Mistakes in placement would otherwise pass unseen. Every existing check must stay at least as strict.

The gap shows most clearly at the end of the move test. It calls GetWindowRect on the child, ignores the return value, and compares screen.left with 41 and screen.top with 31. The right and bottom edges are never read, although the call just before passes zero for width and height and relies on SWP_NOSIZE to have them ignored. The comment above that call states this promise, but the rectangle check does not test it.

With concrete values, the child is 120 by 60 when it moves to (40, 30) inside a parent whose border adds 1. The correct rectangle is (41, 31, 161, 91). Suppose the window system wrongly stored a zero size and sent no message. The rectangle would be (41, 31, 41, 31), and the two present comparisons would both accept it. A comparison of all four edges rejects it and can print both rectangles. The empty sequence expected for "move" would catch the mistake only if a WM_SIZE came with it.

The frame-change test has a similar blind spot. Its window is created at (0, 0), and the later SetWindowPos call passes 0, 0, 0, 0 with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. If SWP_NOMOVE were ignored, the window would be moved to (0, 0), which is where it already is, so no rectangle check could notice. Creating the window at (20, 30) makes the difference visible: the correct rectangle is (20, 30, 120, 130), and a wrong move would give (0, 0, 100, 100).

That test is also a good place to check the client origin. According to winuser.h, setting GWL_STYLE stores the bits only, and the frame follows after SWP_FRAMECHANGED. The present lines show this through the client width, which is 100 before the call and 98 after it. The origin should behave the same way: it stays at (20, 30) after SetWindowLongA and becomes (21, 31) once the border takes effect. A width of 98 alone does not show that the border was taken from both sides, because a client area still starting at (20, 30) would have that width too.

The clamping test asks for a child of 1 << 30 on both axes and checks only r.right against 32767. A height that escaped clamping would pass. I add the bottom edge and the child's window rectangle. The child has no border and no bars, and its parent sits at (0, 0) without a border, so the rectangle has to be 32767 by 32767 starting at (0, 0). The same place can check that the window asked for with negative sizes has an empty window rectangle, because winuser.h documents sizes as clamped to 0..32767.

The style table compares client sizes for windows of 200 by 100, but it does not confirm that the outer rectangle is still 200 by 100. If creation treated the given size as the client size, the existing numbers would fail. If GetWindowRect left out the frame, they would not. I check the outer rectangle for each style and the start of the client area as well. Bars take their space on the right and at the bottom, so only WS_BORDER moves the origin, by 1 on each axis.

I move the table's windows to (30, 40) for the same reason as in the frame-change test. At (0, 0), a GetWindowRect that answered in the window's own coordinates would look correct. With the new place, a bordered window must report (30, 40, 230, 140) and a client origin of (31, 41). The expected client widths and heights do not depend on the place, so those comparisons stay as they are.

These checks are repeated often enough to deserve two small helpers in this file. One takes a window, a position and a size, and compares the result of GetWindowRect. The other takes a window and a point, and compares the result of ClientToScreen for (0, 0). I use position and size rather than four edges because CreateWindowExA and MoveWindow take their arguments that way, so an expectation can be read against the call that produced it.

The file could instead keep using RectIs with Show, as its update-rectangle checks do. That needs a RECT, an asserted call and a comparison for each window, which means three lines per check and a dozen for four windows. Returning a googletest AssertionResult keeps one line per check and still prints the actual and expected values. The helpers also report a failed call explicitly, whereas the present move test would go on to compare an uninitialised RECT if GetWindowRect failed.

The helpers belong in this file rather than in the shared test header, because only the tests here need them at the moment. They sit in the anonymous namespace, so they cannot clash with another test file. They build on RectIs and Show from the shared header, so rectangles print in the form the file already uses.

SWP_NOMOVE together with a real resize is the mirror image of the move case, so I add it to the same test. The child is at (41, 31) on the screen, and SetWindowPos gets position (0, 0) with size 80 by 40. The result must be one WM_SIZE carrying 80 and 40, and the rectangle (41, 31, 121, 71). If the flag were ignored, the child would end up at (1, 1), just inside the parent's border. The record is already empty at that point, because ExpectSequence clears it and GetUpdateRect with FALSE sends no erase message.

What happens to descendants when their parent moves needs a test of its own. I build a bordered top-level window at (100, 50), a bordered child at (10, 20) in it, and a plain grandchild at (5, 6) in the child. The child starts at (111, 71) and the grandchild at (117, 78). Moving the top-level window to (200, 130) must put them at (211, 151) and (217, 158), with sizes unchanged. A cached screen position that was not refreshed would show up in one of these two.

An owned popup belongs in the same test, because it also names the top-level window as its parent argument yet is placed differently. A top-level window's position is its place on the screen, so the popup at (7, 8) must stay there while its owner moves. Afterwards the child moves inside its parent to (30, 50), which gives (231, 181) for the child and (237, 188) for the grandchild, and the top-level window must not move at all.

I leave out any claim about messages during the top-level move. The header ties WM_SIZE to a change of client size, and it does not say whether a position change on a top-level window sends anything, so the test checks rectangles only. I also avoid positions beyond the screen's edges, because the header describes no rule for them. The other expectations follow from the documented behaviour and from the 1-pixel border the tests already rely on.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace windowtesting;
+
+// Compares all four edges of the window's rectangle in screen coordinates. It takes a position and
+// a size, as CreateWindowExA and MoveWindow do, so an expectation reads like the call it checks.
+::testing::AssertionResult OnScreen(HWND hwnd, LONG x, LONG y, LONG width, LONG height) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  const RECT want{x, y, x + width, y + height};
+  if (RectIs(r, want.left, want.top, want.right, want.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window rectangle is " << Show(r) << ", expected " << Show(want);
+}
+
+// Compares the screen position of the client area's top-left corner.
+::testing::AssertionResult ClientStartsAt(HWND hwnd, LONG x, LONG y) {
+  POINT pt{0, 0};
+  if (!ClientToScreen(hwnd, &pt)) return ::testing::AssertionFailure() << "ClientToScreen failed";
+  if (pt.x == x && pt.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client area starts at (" << pt.x << ", " << pt.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 
 class WindowClassTest : public WindowTest {};
 
@@ -167,6 +189,11 @@
   HWND big = Child(parent, 0, 0, 1 << 30, 1 << 30);
   ASSERT_TRUE(GetClientRect(big, &r));
   EXPECT_EQ(r.right, 32767);
+  EXPECT_EQ(r.bottom, 32767);
+  // The window rectangles are clamped as well, not just the client areas: small was asked for
+  // with negative sizes and is empty.
+  EXPECT_TRUE(OnScreen(big, 0, 0, 32767, 32767));
+  EXPECT_TRUE(OnScreen(small, 0, 0, 0, 0));
 }
 
 class DestroyWindowTest : public WindowTest {};
@@ -277,7 +304,13 @@
                {WS_HSCROLL, 200, 83},
                {WS_BORDER | WS_HSCROLL | WS_VSCROLL, 181, 81}};
   for (const Case& c : cases) {
-    HWND hwnd = Top(0, 0, 200, 100, c.style);
+    // A place other than (0, 0) tells screen coordinates from the window's own.
+    HWND hwnd = Top(30, 40, 200, 100, c.style);
+    // The frame is taken from the inside, so the window keeps the size it was given. Bars lie to
+    // the right and at the bottom, so only the border moves the start of the client area.
+    const LONG border = (c.style & WS_BORDER) != 0 ? 1 : 0;
+    EXPECT_TRUE(OnScreen(hwnd, 30, 40, 200, 100)) << std::hex << c.style;
+    EXPECT_TRUE(ClientStartsAt(hwnd, 30 + border, 40 + border)) << std::hex << c.style;
     RECT r;
     ASSERT_TRUE(GetClientRect(hwnd, &r));
     EXPECT_EQ(r.left, 0);
@@ -317,17 +350,21 @@
   ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_TRUE(RectIs(update, 10, 10, 130, 70)) << Show(update);  // the old place
-  RECT screen;
-  GetWindowRect(child, &screen);
-  EXPECT_EQ(screen.left, 41);  // 1 for the parent's border
-  EXPECT_EQ(screen.top, 31);
+  // 1 for the parent's border; the size is still the one from the resize above.
+  EXPECT_TRUE(OnScreen(child, 41, 31, 120, 60));
+
+  // SWP_NOMOVE is the reverse: the zero position is ignored and only the size changes.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER));
+  ExpectSequence({{WM_SIZE, child, SIZE_RESTORED, MAKELPARAM(80, 40)}}, "resize in place");
+  EXPECT_TRUE(OnScreen(child, 41, 31, 80, 40));
 }
 
 // SetWindowLongA returns the previous style and will not turn a top-level window into a child. The
 // added border changes the client size only after SWP_FRAMECHANGED, which shrinks 100 to 98 on
 // each axis, sends WM_SIZE and invalidates the new client area.
 TEST_F(FrameTest, StyleChangesTakeEffectWithFrameChanged) {
-  HWND hwnd = Quiet(Top(0, 0, 100, 100));
+  // Away from (0, 0), so that the zero position passed with SWP_NOMOVE below would show if used.
+  HWND hwnd = Quiet(Top(20, 30, 100, 100));
   ValidateRect(hwnd, nullptr);
   LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
   EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, style | WS_BORDER | WS_CHILD), style);
@@ -335,11 +372,14 @@
   RECT r;
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 100);
+  EXPECT_TRUE(ClientStartsAt(hwnd, 20, 30));
   // SWP_NOMOVE and SWP_NOSIZE keep the geometry, so the only effect is the frame being recomputed
   // from the new style.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 98);
+  EXPECT_TRUE(OnScreen(hwnd, 20, 30, 100, 100));
+  EXPECT_TRUE(ClientStartsAt(hwnd, 21, 31));
   ExpectSequence({{WM_SIZE, hwnd, SIZE_RESTORED, MAKELPARAM(98, 98)}}, "frame changed");
   RECT update;
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));  // the client area moved inside the border
@@ -429,6 +469,37 @@
   EXPECT_TRUE(RectIs(r, 111, 71, 211, 171)) << Show(r);
 }
 
+// A child's place is relative to its parent's client area, so moving a window carries everything
+// nested in it along. An owned popup is a top-level window: its place is on the screen, and it
+// stays there when its owner moves.
+TEST_F(WindowTreeTest, MovingAWindowCarriesItsDescendantsButNotAnOwnedPopup) {
+  HWND top = Top(100, 50, 300, 200, WS_BORDER);
+  HWND child = Child(top, 10, 20, 100, 90, WS_BORDER);
+  HWND grandchild = Child(child, 5, 6, 20, 15);
+  HWND popup = CreateWindowExA(0, m_class.Name(), "", WS_POPUP, 7, 8, 40, 30, top, nullptr,
+                               nullptr, nullptr);
+  EXPECT_TRUE(OnScreen(top, 100, 50, 300, 200));
+  EXPECT_TRUE(OnScreen(child, 111, 71, 100, 90));
+  EXPECT_TRUE(OnScreen(grandchild, 117, 78, 20, 15));  // 111 + 1 + 5, 71 + 1 + 6
+  EXPECT_TRUE(OnScreen(popup, 7, 8, 40, 30));
+
+  // The top-level window moves by (100, 80), and so do both windows inside it.
+  EXPECT_TRUE(MoveWindow(top, 200, 130, 300, 200, TRUE));
+  EXPECT_TRUE(OnScreen(top, 200, 130, 300, 200));
+  EXPECT_TRUE(ClientStartsAt(top, 201, 131));
+  EXPECT_TRUE(OnScreen(child, 211, 151, 100, 90));
+  EXPECT_TRUE(ClientStartsAt(child, 212, 152));
+  EXPECT_TRUE(OnScreen(grandchild, 217, 158, 20, 15));
+  EXPECT_TRUE(OnScreen(popup, 7, 8, 40, 30));
+
+  // Moving the child by (20, 30) inside its parent takes the grandchild with it and leaves the
+  // parent alone.
+  EXPECT_TRUE(MoveWindow(child, 30, 50, 100, 90, TRUE));
+  EXPECT_TRUE(OnScreen(top, 200, 130, 300, 200));
+  EXPECT_TRUE(OnScreen(child, 231, 181, 100, 90));
+  EXPECT_TRUE(OnScreen(grandchild, 237, 188, 20, 15));
+}
+
 // FindWindowA matches on class, on title, or on both together. FindWindowOfClass searches below
 // the given window, or below every top-level window when given null, and never returns the start
 // window. GetWindowTextA cuts the text to fit the buffer with a terminator, and a title given as
